The end-to-end test for the back key on the main menu claims that only the right answer to the grown-up check quits the game, but it tries just one wrong digit. It should try each digit from one to nine and say which one failed. It should also show that letting go of the check's button early brings up no digits and gives no way to quit, and that pressing the back key after a wrong answer asks again. A child guessing or tapping about must not be able to close the game.

The test learns the requested number as `right`, holds the check's button for `kHoldFrames`, and reads the positions of the digits from the screen map. It then runs the game for two cases: a wrong digit computed as `right % 9 + 1`, and the right digit. The wrong one must leave the game running with `MainMenu` on the stack and the check closed, and the right one must end the run before the map is written.

That is a thin sample for a claim about only one answer quitting. If `right` is 4, the present cases tap 5 and 4, and the digits 1, 2, 3, 6, 7, 8 and 9 are not tapped. If `right` is 9, the wrong case wraps round to 1. A comparison that accepts a number below the requested one, for example, passes the first of these examples, because 5 is above 4.

I therefore want one loop over 1 to 9 in which the expected result is simply whether the digit equals `right`. With `right` at 4, eight runs must survive to their map and the run for 4 must exit first. The old pair of cases is contained in that loop, so no existing check is lost. Picking a few more wrong digits would be cheaper, but the set is so small that a selection would need more explaining than the full range. The price is more runs of the game, each under 300 frames and headless, which I accept.

The loop needs all nine digits on the screen. The present formula already relies on `right % 9 + 1` being shown whatever the requested number is, so the check probably lays out the full range. I assert that directly on the map taken after the long hold. A missing digit then stops the test with its number, before any position is computed from a null widget.

With nine runs, a failure must identify its digit. Today the case name is appended to some messages, but the expectations inside the branch for a wrong answer do not carry it. A `SCOPED_TRACE` with the run's name covers every expectation in the loop body, so those inner lines can stay as they are. I also enter that branch only when the map is an object. If a wrong digit does quit, the expectation on `tree.is_object()` has already failed, and the loop goes on to the remaining digits instead of throwing on `tree["stack"]`.

The second gap is the hold itself. `EscapeAndHold` always presses for 200 frames, so the tests establish that a long hold shows the digits but not that a short one leaves them hidden. Giving the helper a frame count that defaults to `kHoldFrames` keeps the existing call unchanged and lets a new case press for 60 frames. The helper's comment describes 200 frames as over three seconds, so 60 frames is roughly one second and well short of what is needed.

For that short press I do more than look for digits. The script also taps the place where the long hold showed the right digit, and the game must still be running afterwards. In numbers, the press runs from frame 30 to frame 90, the tap begins at `kAnswerFrame`, which is 250, and the map is taken at frame 264. None of the nine digits may appear in it. I do not assert whether the button is still there after an early release, because nothing here settles whether the check stays open or closes in that case.

The third gap is what follows a wrong answer. The present case stops once the check has closed and the main menu is in front. A check that could be opened only once, or a back key that quits on the second press, would pass. The new case gives a wrong answer, waits, and presses escape again. The tap uses frames 250 to 253, the script counter is then at 254, and a wait of 20 frames puts the second escape at frame 274. That is later than frame 264, where the existing expectations already find the check closed. The map at frame 285 must show the check's button again with `MainMenu` still on the stack.

I read only the button and the stack in that last map and not the requested word, since the second question may well ask for another number. Each new run takes a single screen map, as the present runs do, so nothing depends on how the game handles several map requests in one run.

Three places now need a digit's position, so finding a digit in a map and tapping it become two small helpers beside `Centre`. The settings expectation stays inside the loop and therefore applies to all nine answers. Only the test changes, and each expectation describes behaviour I believe the game already has. The early release is the one to watch on the first run, because it rests on the helper's comment about the length of the hold.

@@ -13,11 +13,21 @@
 
 constexpr int kEscapeFrame = 10, kLookFrame = 20, kHoldFrame = 30, kHoldFrames = 200;
 constexpr int kAnswerFrame = kHoldFrame + kHoldFrames + 20;
+constexpr int kShortHoldFrames = 60;  // far less than the check wants
 const char* const kHold = "/GrownUpGate/Check/Frame/Hold";
 
 json::array_t Centre(const json& w) {
     const auto& r = w["rect"];
     return {r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
+}
+
+// The check's digit `n` in a screen map, or null JSON when it is not shown.
+json Digit(const json& tree, int n) { return Widget(tree, "/Answers/" + std::to_string(n)); }
+
+// Taps digit `n` where the screen map `digits` shows it.
+void TapDigit(TouchScript& s, const json& digits, int n) {
+    const auto at = Centre(Digit(digits, n));
+    s.Tap(at[0], at[1]);
 }
 
 std::string Setting(const std::string& db, const std::string& key) {
@@ -51,14 +61,15 @@
         return run.exitCode;
     }
     std::string Tree(int frame) const { return dir + "/tree-" + std::to_string(frame) + ".json"; }
-    // Escape on the main menu, then the check's button held for over three seconds.
-    static TouchScript EscapeAndHold(const json& hold) {
+    // Escape on the main menu, then the check's button held for `frames`: over three seconds
+    // unless told otherwise. The script goes on at kAnswerFrame either way.
+    static TouchScript EscapeAndHold(const json& hold, int frames = kHoldFrames) {
         TouchScript s;
         s.frame = kEscapeFrame;
         s.Key("escape");
         s.frame = kHoldFrame;
         const auto c = Centre(hold);
-        s.Press(c[0], c[1], kHoldFrames);
+        s.Press(c[0], c[1], frames);
         s.frame = kAnswerFrame;
         return s;
     }
@@ -88,30 +99,47 @@
     ASSERT_EQ(Run("hold", EscapeAndHold(hold), kAnswerFrame, {kAnswerFrame - 5}), 0) << err;
     const json digits = ReadTree(Tree(kAnswerFrame - 5));
     EXPECT_TRUE(Widget(digits, kHold).is_null());
+    for (int n = 1; n <= 9; ++n) ASSERT_TRUE(Digit(digits, n).is_object()) << n;
 
-    struct Case {
-        const char* name;
-        int digit;
-        bool quits;
-    } cases[] = {{"wrong", right % 9 + 1, false}, {"right", right, true}};
-    for (const Case& c : cases) {
+    // Let go early, no digits come, and a tap where the right one would be does not quit.
+    TouchScript early = EscapeAndHold(hold, kShortHoldFrames);
+    TapDigit(early, digits, right);
+    const int lookEarly = early.frame + 10;
+    ASSERT_EQ(Run("early", early, lookEarly + 5, {lookEarly}), 0) << err;
+    const json unheld = ReadTree(Tree(lookEarly));
+    ASSERT_TRUE(unheld.is_object()) << "the game was still running after the short hold";
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Digit(unheld, n).is_null()) << n;
+
+    for (int n = 1; n <= 9; ++n) {
+        const bool quits = n == right;
+        const std::string name = (quits ? "right-" : "wrong-") + std::to_string(n);
+        SCOPED_TRACE(name);
         TouchScript s = EscapeAndHold(hold);
-        const json digit = Widget(digits, "/Answers/" + std::to_string(c.digit));
-        ASSERT_TRUE(digit.is_object()) << c.digit;
-        const auto at = Centre(digit);
-        s.Tap(at[0], at[1]);
+        TapDigit(s, digits, n);
         const int after = s.frame + 10;
         // The right answer quits before the map is due; a wrong one runs on until the frames run out.
-        EXPECT_EQ(Run(c.name, s, after + 5, {after}), 0) << c.name << err;
+        EXPECT_EQ(Run(name, s, after + 5, {after}), 0) << err;
         const json tree = ReadTree(Tree(after));
-        EXPECT_EQ(tree.is_object(), !c.quits) << c.name;
-        if (!c.quits) {
+        EXPECT_EQ(tree.is_object(), !quits);
+        if (!quits && tree.is_object()) {
             EXPECT_EQ(tree["stack"], json::array({"MainMenu"}));
             EXPECT_TRUE(Widget(tree, kHold).is_null()) << "the check closed quietly";
             EXPECT_TRUE(Widget(tree, "/Front/Play").is_object()) << "the main menu is in front";
         }
-        EXPECT_EQ(Setting(dir + "/data/settings.db", "4_Emma"), "True") << c.name << ": settings committed";
+        EXPECT_EQ(Setting(dir + "/data/settings.db", "4_Emma"), "True") << "settings committed";
     }
+
+    // After a wrong answer the back key asks again.
+    TouchScript again = EscapeAndHold(hold);
+    TapDigit(again, digits, right % 9 + 1);
+    again.Wait(20);
+    again.Key("escape");
+    const int lookAgain = again.frame + 10;
+    ASSERT_EQ(Run("again", again, lookAgain + 5, {lookAgain}), 0) << err;
+    const json asked = ReadTree(Tree(lookAgain));
+    ASSERT_TRUE(asked.is_object()) << "the game was still running after the second escape";
+    EXPECT_EQ(asked["stack"], json::array({"MainMenu"}));
+    EXPECT_TRUE(Widget(asked, kHold).is_object()) << "the check opened again";
 }
 
 }  // namespace
